The sweeps in the replay format tests do avoidable string work for each input they try. The damaged-byte sweep builds a fresh copy of the whole sample replay for every mask at every byte, and the cut-short sweep copies each error message before searching it. This cost grows with the sample, so a richer fixture makes the tests slower for no extra coverage. Make checking an input free of such copies, including where the other refusal tests search a message. The same inputs must still be tried, with the same refusals and message texts expected.

The damaged-byte sweep has two nested loops: one over every position in the sample and one over the masks 0x01, 0x80 and 0xff. Its innermost body starts with a full copy of `original` into a new `std::string`, and then changes a single character of that copy. For a sample of N bytes this makes 3N strings of N bytes each. Only one byte of each copy differs from the sample, so nearly all of that copying reproduces what is already in memory.

The cut-short sweep has a smaller version of the same habit. `ReadReplay` receives a `std::string_view` of the prefix, so the input itself is not copied. The handler, however, turns `error.what()` into a `std::string` just to call `find` on it up to three times. That happens once per length, and any message too long for the string's internal buffer also costs a heap allocation. The table of crafted files and the missing-file test build the same kind of temporary inside their `EXPECT_NE`.

For the damaged bytes I keep `original` as the constant reference and make one working copy, `bytes`, outside the loops. Each mask writes the damaged value into `bytes[at]`, and the intact byte goes back before the sweep moves to the next position. The damaged value has to be computed from `original[at]` and not from what `bytes[at]` currently holds, because otherwise the masks would pile up on one another. With the byte 0x41, the present lines try 0x40, 0xc1 and 0xbe, each in its own string. The new lines write the same 0x40, 0xc1 and 0xbe into one buffer and then restore 0x41. Applying 0x80 to the already damaged 0x40 would have given 0xc0, which is a different test.

The risk of working in place is a byte that is not restored. Every later position would then be tried on a file with two or more faults, and the sweep would still pass, because such a file is refused anyway. It would no longer prove that a single damaged byte is enough. I therefore compare `bytes` with `original` after the loops, so that a forgotten restore shows up as a failure. `EXPECT_THROW` records a failure and carries on, so the restore also runs after a mask that was wrongly accepted.

For the messages I add a small helper, `Mentions`, which searches `error.what()` through a `std::string_view`. The exception is alive for the whole handler, so the view stays valid while it is searched. In the sweep, an empty input is reported as "not a replay": today the message is copied, the search for "truncated" misses and the second search hits. With the helper the same two searches run in the same order on the message where it lies. The `||` chain still stops at the first wording found, and all three wordings remain acceptable.

The crafted-file table and the missing-file test run too few checks for the copy to matter by itself. I still move them to the helper, because leaving two ways of asking the same question in one file invites the copying form back into a loop. When one of these checks fails, the output shows a false condition instead of two equal positions. The streamed text with the message is kept, and that is the part that helps in finding the cause.

I considered trying fewer positions or fewer masks, which would save far more time, but that gives up the guarantee the test name states. I also considered sharing the sample between tests. It is built only once at the start of each sweep, so that would not touch the work inside the loops. The parsing in `ReadReplay` probably remains the larger share of the time, since its header promises a checksum over every byte. What goes away is the allocation and copying that the tests add on top.

No new test is needed, since the behaviour under test does not change. The sweeps have to go on covering each length below the full size and each byte under all three masks. The closing check that `original + "x"` is refused stays as it is, with its single copy outside the loops. The helper names `std::string_view` directly, so the file now includes that header itself.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/replay/byte_writer.h"
 #include "platform/replay/replay_reader.h"
 #include "replay_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+/// True when the message of `error` contains `text`. The message is searched where it lies, since
+/// a sweep asks this once or more for every input it tries.
+bool Mentions(const ReplayFormatError& error, std::string_view text) {
+    return std::string_view(error.what()).find(text) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Runs one sample through the writer and back through the reader, then compares the result with
 // what the fixture put in. The numbers expected below (frames 3, 4, 6, 60, 120 and 130) come from
@@ -77,13 +89,11 @@
             ReadReplay(std::string_view(bytes).substr(0, length));
             ADD_FAILURE() << "a replay cut to " << length << " of " << bytes.size() << " bytes was accepted";
         } catch (const ReplayFormatError& error) {
-            const std::string what = error.what();
             // Which wording applies depends on where the cut falls, so any of the three will do;
             // an empty input, for one, is reported as "not a replay".
-            const bool says = what.find("truncated") != std::string::npos ||
-                              what.find("not a replay") != std::string::npos ||
-                              what.find("garbled") != std::string::npos;
-            EXPECT_TRUE(says) << length << ": " << what;
+            const bool says = Mentions(error, "truncated") || Mentions(error, "not a replay") ||
+                              Mentions(error, "garbled");
+            EXPECT_TRUE(says) << length << ": " << error.what();
         }
     }
 }
@@ -92,15 +102,21 @@
 // would still be plausible, such as a letter in a name.
 TEST(ReplayFormat, EveryDamagedByteIsRefused) {
     const std::string original = test::SampleReplayBytes();
+    // One working copy serves the whole sweep: a copy for each mask at each byte would cost three
+    // times the square of the sample's size.
+    std::string bytes = original;
     for (std::size_t at = 0; at < original.size(); ++at) {
         // The masks flip the lowest bit, the highest bit and all eight. None is zero, so the byte
-        // differs each time: 0x41 becomes 0x40, 0xc1 and 0xbe.
+        // differs each time: 0x41 becomes 0x40, 0xc1 and 0xbe. Each starts from the intact byte,
+        // so the masks do not add up.
         for (std::uint8_t flip : {0x01, 0x80, 0xff}) {
-            std::string bytes = original;
-            bytes[at] = char(std::uint8_t(bytes[at]) ^ flip);
+            bytes[at] = char(std::uint8_t(original[at]) ^ flip);
             EXPECT_THROW(ReadReplay(bytes), ReplayFormatError) << "byte " << at << " xor " << int(flip);
         }
+        bytes[at] = original[at];
     }
+    // A byte left damaged would have had the later ones tried on a file with two faults.
+    EXPECT_EQ(bytes, original) << "every byte is put back before the next is damaged";
     EXPECT_THROW(ReadReplay(original + "x"), ReplayFormatError) << "bytes after the end";
 }
 
@@ -161,8 +177,7 @@
             ReadReplay(c.bytes);
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const ReplayFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.what << ": " << error.what();
+            EXPECT_TRUE(Mentions(error, c.message)) << c.what << ": " << error.what();
         }
     }
 }
@@ -174,7 +189,6 @@
         ReadReplayFile("/nonexistent/run.replay");
         ADD_FAILURE() << "accepted";
     } catch (const ReplayFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/run.replay"), std::string::npos)
-            << error.what();
+        EXPECT_TRUE(Mentions(error, "/nonexistent/run.replay")) << error.what();
     }
 }
